The tests hardly check how a running instance treats a request that names its library. The raw test client can tell that a connection was closed, but not that the instance answered. No test sends the instance a complete request of that form by hand. Please cover these cases: the instance's own folder, another folder, a matching inode on another device, the largest 64-bit numbers, a request arriving in pieces while another is served, and a library folder since moved away. A mistake here would open links in the wrong window.

The request that names a library is the form current launches use, and the class documentation of the channel gives it two promises. It is complete once its empty line has arrived, and it is taken only when it is for the instance's own library. I want tests that speak this form to a live instance directly. A launch going through `InstanceChannel::claim` always names the folder it really opens, so it cannot easily produce the awkward variants.

What stops me today is `RawClient`. It connects, sends, and reports through `closedByInstance` whether the connection ended. That is enough for malformed requests, where a closed connection is the outcome to check. It is not enough for a well-formed request naming another library, because there the instance should say something and still leave the request alone. Without a way to see the answer, a check that `requests` is empty could pass simply because the instance has not read the bytes yet.

So the first need is a member that waits until a byte comes back. `answered` pumps the event loop, since the instance lives on the same thread, and it stops on any of three outcomes: a byte received, the connection ended, or the time limit of `pumpUntil` reached. Only the first makes it return true. I deliberately do not compare the answer's text. The tests need to know that the instance has judged the request, and the signal tells whether it took it.

The second need is a single place that spells the request. At present the text of a named request is assembled inside the expectation of the older-app test, from `status.st_dev` and `status.st_ino`. If new tests each assembled their own copy, they could drift from what a launch actually sends. I therefore put the text in `requestNaming` and the lookup of the two numbers in `identityOf`. The older-app test then compares the bytes a real launch sent with `requestNaming(identityOf(library()))`. That comparison ties the hand-sent requests to the real ones, because the same function describes both.

That test keeps its strength. It still compares the whole received string, and for a folder with device 2049 and inode 12 the expected text is still `activate`, then `library 2049 12`, then an empty line. The check on `stat` moves into `identityOf` as an `EXPECT_EQ`. A failed `stat` therefore still fails the test, although the test goes on to the comparison instead of stopping before it.

The socket address is a smaller duplication of the same sort. `RawClient` and the older-app test both fill a `sockaddr_un` with the same three statements. Since I am already collecting shared helpers at the top, `addressOf` takes that over and both callers keep their `connect` and `bind` lines as they are.

The first new test pins the identity comparison. `LibraryIdentity` compares by its device and its inode, and a check with only one unrelated folder would not show that both count. Another folder created beside the library normally has the same device and a different inode, so it covers the inode. For the device I name `own.device + 1` with the library's own inode. If the instance compared inodes alone, this case would be taken and the test would fail.

I add the largest values as a third refused case, with both numbers equal to `UINT64_MAX`. They still fit the 64-bit fields of `LibraryIdentity`, so the line is well formed and deserves an answer, even though no such folder is the library. The test ends by naming the library's own folder and expects one signal with both links in order. Without that last step, an instance that refused every named request would pass.

As a concrete example, take a library at device 2049 and inode 12. A request naming device 2050 and inode 12 should be answered while `requests` stays at size 0. With the present `RawClient` I could send those bytes and look at `requests`, but I could not tell a considered refusal from a request still waiting in the socket buffer. With `answered` in between, the size is read after the instance has replied. The same request naming 2049 and 12 should bring `requests` to size 1.

The second new test concerns arrival. A stream socket promises nothing about boundaries, so a request may be split anywhere. With the same numbers and the link ending in `e30`, the request is 52 bytes long. The test sends `acti`, then the next 44 bytes, which end inside the link, then `30` with its line break. Only the final empty line is left. After each of the three pieces it pumps for 100 milliseconds and expects no signal. These pauses come to about 300 milliseconds, which should stay well below the instance's read timeout.

Before sending the last line break, the test lets a second client deliver a complete request without links. It expects that one to be answered and taken first, with an empty list, while the slow client is still connected. Then the slow client finishes and its link arrives as the second signal. The order makes this a useful check. An instance that served connections strictly one after another would have to cut the slow one off first, and the slow request could then never become the second signal. I prefer this to measuring how long the second client waits, which would depend on the machine.

The third area is the test in which another folder takes the place of the library. It already shows that a launch on the new folder is handed over. It does not show the other half, namely that the folder moved away stops counting. An instance that remembered the identity it started with and also accepted the current one would pass. I record the identity before the rename and afterwards send a request naming it, expecting an answer and a count that is still 1. `Library.old` continues to exist, so the new folder cannot receive the same inode. For the raw client I need the socket's path, so the test keeps the claim long enough to read its `name`.

I considered reaching these cases through launches alone, by writing a misleading address file. That approach suits one library answering for another, but it cannot produce a matching inode on a wrong device, nor a request cut in the middle of a line. I also considered matching the reply's exact words. That would tie these tests to text whose meaning the launch side interprets, and it would add little once the signal is checked.

The new expectations rest on the documented contract, with one assumption to confirm when the suite runs: the instance must not judge an incomplete line as soon as it arrives. Everything it needs is already included, since the channel's header brings in the fixed-width integer types and the socket calls are in use here. The production code needs no change, and the tests use temporary folders of their own, so they should not disturb one another.

@@ -70,6 +70,30 @@
         [&] { return claimed.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
         timeout));
     return claimed.get();
+}
+
+// The address of the local socket at this path, for bind() and connect().
+sockaddr_un addressOf(const std::filesystem::path& socket) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, socket.c_str(), socket.native().size() + 1);
+    return address;
+}
+
+// The folder as a request names it.
+InstanceChannel::LibraryIdentity identityOf(const std::filesystem::path& folder) {
+    struct stat status {};
+    EXPECT_EQ(::stat(folder.c_str(), &status), 0) << folder;
+    return {.device = status.st_dev, .inode = status.st_ino};
+}
+
+// The whole request of a launch on `library` that gives these links, its empty line included.
+std::string requestNaming(const InstanceChannel::LibraryIdentity& library,
+                          const std::vector<std::string>& links = {}) {
+    std::string request = "activate\nlibrary " + std::to_string(library.device) + " " +
+                          std::to_string(library.inode) + "\n";
+    for (const std::string& link : links) request += "open " + link + "\n";
+    return request + "\n";
 }
 
 // An instance that gives its claim up (its library could not be opened) leaves no socket, and
@@ -148,9 +172,7 @@
   public:
     explicit RawClient(const std::filesystem::path& socket)
         : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, socket.c_str(), socket.native().size() + 1);
+        const sockaddr_un address = addressOf(socket);
         connected_ =
             ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     }
@@ -183,10 +205,93 @@
             timeout);
     }
 
+    // True once the instance sent something back; false when it ended the connection without a
+    // word or said nothing in time.
+    bool answered() {
+        bool received = false;
+        pumpUntil([&] {
+            char byte;
+            ssize_t count = ::recv(fd_, &byte, 1, MSG_DONTWAIT);
+            received = count > 0;
+            return count >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+        });
+        return received;
+    }
+
   private:
     int fd_;
     bool connected_ = false;
 };
+
+// A request that names a library is answered whichever it names, and taken only when device
+// and inode are both those of the instance's library folder.
+TEST_F(InstanceChannelTest, ARequestIsTakenOnlyWhenItNamesTheInstancesOwnLibrary) {
+    InstanceChannel::Claim claim = InstanceChannel::claim(launch(), {});
+    const std::filesystem::path socket = runtime() / (claim.name + ".socket");
+    InstanceChannel instance(std::move(claim));
+    QSignalSpy requests(&instance, &InstanceChannel::activationRequested);
+    std::filesystem::create_directories(library("Other"));
+    const InstanceChannel::LibraryIdentity own = identityOf(library());
+
+    struct Case {
+        std::string name;
+        InstanceChannel::LibraryIdentity named;
+    };
+    const std::vector<Case> cases = {
+        {"another folder", identityOf(library("Other"))},
+        {"the library's inode on another device", {own.device + 1, own.inode}},
+        {"the largest numbers a request can give", {UINT64_MAX, UINT64_MAX}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawClient client(socket);
+        ASSERT_TRUE(client.connected());
+        ASSERT_TRUE(client.send(requestNaming(c.named, {"velto://citation/e30"}), false));
+        EXPECT_TRUE(client.answered());
+        EXPECT_EQ(requests.size(), 0);
+    }
+
+    RawClient client(socket);
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.send(requestNaming(own, {"velto://citation/e30", "velto://c/2"}), false));
+    EXPECT_TRUE(client.answered());
+    ASSERT_TRUE(pumpUntil([&] { return requests.size() == 1; }));
+    EXPECT_EQ(requests.front().front().toStringList(),
+              (QStringList{"velto://citation/e30", "velto://c/2"}));
+}
+
+// A request may arrive in pieces, cut anywhere: it is taken when its empty line is there and
+// not before, and until then it does not hold up the request of another launch.
+TEST_F(InstanceChannelTest, ARequestInPiecesWaitsForItsEmptyLineWhileAnotherIsTaken) {
+    InstanceChannel::Claim claim = InstanceChannel::claim(launch(), {});
+    const std::filesystem::path socket = runtime() / (claim.name + ".socket");
+    InstanceChannel instance(std::move(claim));
+    QSignalSpy requests(&instance, &InstanceChannel::activationRequested);
+
+    const std::string request = requestNaming(identityOf(library()), {"velto://citation/e30"});
+    const std::size_t cut = request.size() - 4;  // inside the link
+    RawClient slow(socket);
+    ASSERT_TRUE(slow.connected());
+    for (const std::string& piece :
+         {request.substr(0, 4), request.substr(4, cut - 4), request.substr(cut, 3)}) {
+        ASSERT_TRUE(slow.send(piece, false));
+        EXPECT_FALSE(pumpUntil([&] { return requests.size() > 0; }, std::chrono::milliseconds(100)))
+            << "the empty line has not arrived";
+    }
+
+    RawClient quick(socket);
+    ASSERT_TRUE(quick.connected());
+    ASSERT_TRUE(quick.send(requestNaming(identityOf(library())), false));
+    EXPECT_TRUE(quick.answered());
+    ASSERT_TRUE(pumpUntil([&] { return requests.size() == 1; }));
+    EXPECT_EQ(requests.front().front().toStringList(), QStringList())
+        << "a launch without links asks for the workspace alone";
+
+    ASSERT_TRUE(slow.send("\n", false));
+    EXPECT_TRUE(slow.answered());
+    ASSERT_TRUE(pumpUntil([&] { return requests.size() == 2; }));
+    EXPECT_EQ(requests.at(1).front().toStringList(), QStringList{"velto://citation/e30"});
+}
 
 // A launch from another environment (a terminal over ssh, cron, another login) has a runtime
 // folder of its own or none: it finds the library's instance all the same.
@@ -276,14 +381,24 @@
 // The app follows whatever folder is at its library's path, as it follows the store there: a
 // folder put in the place of the library (a copy restored by hand) is still its library.
 TEST_F(InstanceChannelTest, AFolderPutAtTheLibrarysPathIsStillTheAppsLibrary) {
-    InstanceChannel instance(InstanceChannel::claim(launch(), {}));
-    QSignalSpy requests(&instance, &InstanceChannel::activationRequested);
+    InstanceChannel::Claim claim = InstanceChannel::claim(launch(), {});
+    const std::filesystem::path socket = runtime() / (claim.name + ".socket");
+    InstanceChannel instance(std::move(claim));
+    QSignalSpy requests(&instance, &InstanceChannel::activationRequested);
+    const InstanceChannel::LibraryIdentity movedAway = identityOf(library());
     std::filesystem::rename(library(), library("Library.old"));
     std::filesystem::create_directory(library());
 
     InstanceChannel::Claim later = claimWhilePumping(launch(), {"velto://citation/e30"});
     EXPECT_TRUE(later.handedOver());
     ASSERT_TRUE(pumpUntil([&] { return requests.size() == 1; }));
+
+    // The folder that was there before is not the app's library any more.
+    RawClient client(socket);
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.send(requestNaming(movedAway), false));
+    EXPECT_TRUE(client.answered());
+    EXPECT_EQ(requests.size(), 1);
 }
 
 // An app from before requests named their library, still running through an upgrade, ends the
@@ -296,9 +411,7 @@
     held.lock(FileLock::Mode::exclusive);
     const std::filesystem::path socket = runtime() / ("velto-" + std::string(64, 'b') + ".socket");
     const FileDescriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, socket.c_str(), socket.native().size() + 1);
+    const sockaddr_un address = addressOf(socket);
     ASSERT_EQ(::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address),
               0);
     ASSERT_EQ(::listen(listener.get(), 1), 0);
@@ -329,10 +442,7 @@
                      "The Velto Desktop open on this library did not say which library it has "
                      "open. An older version does not: quit it, then start Velto Desktop again.");
     }
-    struct stat status {};
-    ASSERT_EQ(::stat(library().c_str(), &status), 0);
-    EXPECT_EQ(received.get(), "activate\nlibrary " + std::to_string(status.st_dev) + " " +
-                                  std::to_string(status.st_ino) + "\n\n")
+    EXPECT_EQ(received.get(), requestNaming(identityOf(library())))
         << "the request names the library folder";
 }
 
